The exchange file tests try one survey transform, which is a plain move by (-100, +50). With a move, each host coordinate depends on just one user coordinate, so code that applied the offsets and ignored the rest of the transform would still pass. Surveys may exchange the plane axes, and the host would then get points in the wrong place. Please cover a survey with exchanged axes for cloud points, selected points, TIN lines and TIN points, the points inside host polygons, and the shown TINs. The present checks should stay as they are.

The tests take their expected host coordinates from kToSurvey, and its lambda does a single thing: m.Move(-100.0, 50.0). The comment beside that call says it outright: every expected host value is the user value plus (-100, +50). The arithmetic in the tests is easy to follow for that reason, but it also means they exercise the smallest part of what an MTRX can express.

The weakness is that a move keeps the two plane axes independent. Host x is user x minus 100, and user y never enters it. Host y is user y plus 50, and user x never enters it. Code that read the two offsets out of the matrix and added them would satisfy such checks, and so would code that overwrote x and then used the new x while computing y.

The program's MTRX is a full plane affine transform. It has Turn and Axis beside Move, and ExchangeFile promises that x and y go through the survey transform while z is written as stored. An exchanged-axes survey is therefore a legitimate input, and the tests should show that the promise holds for it.

I add a second transform, kToSwappedSurvey, which calls Axis() and then makes the same move. MTRX composes each operation after the earlier ones, so user (x, y) becomes host (y - 100, x + 50). The order matters: with the move first, the offsets themselves would be exchanged and the result would be (y + 50, x - 100). The comment above the constant states the resulting rule, so that nobody has to work it out again.

Take the cloud point at user (1.5, 3, 13). Through kToSurvey it lands at host (-98.5, 53, 13), and adding the offsets alone gives exactly the same numbers, so the two cannot be told apart. Through kToSwappedSurvey the right answer is (-97, 51.5, 13), while adding the offsets alone still gives (-98.5, 53, 13). Both plane coordinates then fail.

I considered Turn with an arbitrary angle instead of Axis. It would mix the coordinates too, but the expected values would pass through a sine and a cosine, and the tests would need either tolerances or a copy of the matrix arithmetic. Exchanging the axes uses coefficients of zero and one, so the expected values stay short decimals that a reader can check by hand and that EXPECT_DOUBLE_EQ can compare.

I also considered changing kToSurvey itself. Every literal that rests on the plain move would then have to change with it, and the simple case would no longer be covered. Keeping kToSurvey and giving the swapped survey tests of its own leaves the present checks alone. It also makes a failure easier to read: if only the swapped tests fail, the cross terms of the transform are the suspect.

The rule for the swapped survey goes into one helper, ExpectSwapped, which takes a host point and the user coordinates it should come from. It checks all three coordinates, z included, because z must not be touched by the plane transform. A check inside a helper reports the helper's line, so I put the user point into a SCOPED_TRACE, and a failure inside a loop then names the vertex or cloud point concerned.

Cloud points need two tests, because ExchangeFile has two ways of choosing them: all shown points, or a selection. The first test writes 200 points and checks every one. The second selects points 2 and 9 of one group and point 4 of another. Point 9 is at user (4.5, 9, 12) and must arrive at host (-91, 54.5, 12).

For the TIN figures I loop over the line form and the point form with the same store: a group TIN of two triangles sharing an edge, and a CAD TIN of one triangle. That gives 5 + 3 edges or 4 + 3 used vertices. The test TINs put vertex i at (i, 2i, 3i), so dividing the untouched z by three recovers the vertex number, and each figure point can be checked without fixing the order of all the edges. One literal anchors this: vertex 1 must be written at host (-98, 51, 3), where a plain move would give (-99, 52, 3).

The polygon request is the case that goes both ways. The polygon arrives in host coordinates, the points are stored in user coordinates, and the reply is in host coordinates again. How the search does the conversion probably involves the inverse transform, but the test does not depend on that. It needs only the right points to be found and then written in the right place.

To make a missed exchange show up there, I use 10 columns by 4 rows of points instead of a square block. The host rectangle x -99.5 to -97.5 and y 55.5 to 58.5 is user x 5.5 to 8.5 and y 0.5 to 2.5, which holds six points. Undoing only the offsets would give user x 0.5 to 2.5 and y 5.5 to 8.5, beyond the last row at y 3, and nothing would be found. Each point has z equal to 10 j + i, so the set 16, 17, 18, 26, 27, 28 pins down which six come back, whatever their order. This is what the set header is for.

The shown TINs test checks every vertex of a group TIN, the CAD TIN and the view cloud TIN, vertices that no triangle uses included. I leave the order of the triangle corners out of it on purpose. Exchanging the axes mirrors the plan and reverses the winding, and whether the host expects the corners to be reordered is a separate question that these tests should not settle by accident.

Two comments have to follow the new constant. The opening comment says each test builds its ExchangeFile from kToSurvey, and the one inside the lambda speaks for every expected host value in these tests. Both would become false, so the first now names the second survey and the tests that use it, and the second is limited to files written with kToSurvey. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests ExchangeFile, which writes what a CModelDataMng shows into exchange files in survey
  * coordinates: point records, TIN edges or TIN vertices, and whole shown TINs. It also answers a
  * host polygon file with the points inside each polygon. Each test fills the fixture's store and
- * builds an ExchangeFile from the store and kToSurvey. Some tests then set a selection, progress
+ * builds an ExchangeFile from the store and kToSurvey, or from the store and kToSwappedSurvey in
+ * the tests named FollowASurveyWithSwappedAxes. Some tests then set a selection, progress
  * callbacks or the CAD layer flag before calling one write method. The file is then reread with
  * Bytes() and parsed by the reader helpers to check counts, order and moved coordinates.
  */
@@ -13,19 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace exporttest;
 using namespace exchangetest;
 
 namespace {
 
-// Survey coordinates are user coordinates moved by (-100, +50).
+// The plain survey: its coordinates are user coordinates moved by (-100, +50).
 const MTRX kToSurvey = [] {
     MTRX m;
-    // Every expected host value in these tests is the user value plus (-100, +50). For example,
-    // user x 1.5 becomes -98.5 and user y 3 becomes 53.
+    // Every expected host value of a file written with this survey is the user value plus
+    // (-100, +50). For example, user x 1.5 becomes -98.5 and user y 3 becomes 53.
     m.Move(-100.0, 50.0);
     return m;
 }();
+
+// A survey that exchanges the axes before the same move: user (x, y) is host (y - 100, x + 50).
+// Each host coordinate comes from the other user coordinate, so adding the offsets alone fails.
+const MTRX kToSwappedSurvey = [] {
+    MTRX m;
+    m.Axis();
+    m.Move(-100.0, 50.0);
+    return m;
+}();
+
+// Checks a point written through kToSwappedSurvey against its user coordinates; z stays as stored.
+void ExpectSwapped(const std::array<double, 3>& host, double userX, double userY, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "user (" << userX << ", " << userY << ", " << z << ")");
+    EXPECT_DOUBLE_EQ(host[0], userY - 100.0);
+    EXPECT_DOUBLE_EQ(host[1], userX + 50.0);
+    EXPECT_DOUBLE_EQ(host[2], z);
+}
 
 
 // Fixture that owns the store under test and one scratch path, which every write in a test reuses
@@ -101,6 +122,22 @@
                                            PointPartCase{"root_hidden", 0, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExchangeFileTest, PointsFollowASurveyWithSwappedAxes)
+{
+    m_store.AddGroup(MakeLineGroup(200));
+    ExchangeFile file(m_store, kToSwappedSurvey);
+    ASSERT_EQ(file.WriteExchangeFile(m_path, ExchangeFile::kPointPart, 0, 0xFF), 200);
+    const Exchange e = ReadExchange(Bytes(), 0xFF);
+    ASSERT_EQ(e.points.size(), 200u);
+    // Point 3: user (1.5, 3, 13) -> host (-97, 51.5, 13).
+    EXPECT_DOUBLE_EQ(e.points[3].x, -97.0);
+    EXPECT_DOUBLE_EQ(e.points[3].y, 51.5);
+    for (int i = 0; i < 200; ++i) {
+        const HostPoint& p = e.points[std::size_t(i)];
+        ExpectSwapped({p.x, p.y, p.z}, i * 0.5, i % 100, 10 + i % 7);
+    }
+}
+
 TEST_F(ExchangeFileTest, SelectionCountEqualsItsRecordsAndIgnoresTheLimit)
 {
     m_store.AddGroup(MakeLineGroup(10));
@@ -124,6 +161,21 @@
     EXPECT_DOUBLE_EQ(e.points[0].x, -99.0);
     EXPECT_DOUBLE_EQ(e.points[1].x, -97.5);
     EXPECT_DOUBLE_EQ(e.points[2].x, -95.5);
+}
+
+TEST_F(ExchangeFileTest, SelectedPointsFollowASurveyWithSwappedAxes)
+{
+    m_store.AddGroup(MakeLineGroup(10));
+    m_store.AddGroup(MakeLineGroup(10));
+    const std::vector<SelPCloud> selection = {{0, {2, 9}}, {1, {4}}};
+    ExchangeFile file(m_store, kToSwappedSurvey);
+    file.SetSelection(&selection);
+    ASSERT_EQ(file.WriteExchangeFile(m_path, ExchangeFile::kPointPart, 0, 0xFF), 3);
+    const Exchange e = ReadExchange(Bytes(), 0xFF);
+    ASSERT_EQ(e.points.size(), 3u);
+    ExpectSwapped({e.points[0].x, e.points[0].y, e.points[0].z}, 1.0, 2.0, 12.0);
+    ExpectSwapped({e.points[1].x, e.points[1].y, e.points[1].z}, 4.5, 9.0, 12.0);
+    ExpectSwapped({e.points[2].x, e.points[2].y, e.points[2].z}, 2.0, 4.0, 14.0);
 }
 
 TEST_F(ExchangeFileTest, TinLinesWriteEachEdgeOncePerTin)
@@ -188,6 +240,38 @@
     EXPECT_EQ(e.pointCount, 0);
 }
 
+TEST_F(ExchangeFileTest, TinFiguresFollowASurveyWithSwappedAxes)
+{
+    auto a = MakeLineGroup(0);
+    a->m_nShowTin = 1;
+    AddTin(*a, 4, {{0, 1, 2}, {2, 1, 3}});
+    m_store.AddGroup(std::move(a));
+    m_store.m_nShowCAD = m_store.m_nShowCADTin = 1;
+    AddTin(m_store.m_cadTin, 3, {{0, 1, 2}});
+    ExchangeFile file(m_store, kToSwappedSurvey);
+    for (int tinType : {ExchangeFile::kTinLines, ExchangeFile::kTinPoints}) {
+        const bool lines = tinType == ExchangeFile::kTinLines;
+        // Edges of the group's TIN and the CAD TIN, or their used vertices.
+        const int figures = lines ? 5 + 3 : 4 + 3;
+        ASSERT_EQ(file.WriteExchangeFile(m_path, ExchangeFile::kTinPart, 0, tinType), figures);
+        const Exchange e = ReadExchange(Bytes(), tinType);
+        ASSERT_EQ(e.figures.size(), std::size_t(figures));
+        for (const Figure& f : e.figures) {
+            ASSERT_EQ(f.points.size(), lines ? 2u : 1u);
+            for (const auto& p : f.points) {
+                // Vertex i is user (i, 2i, 3i), and z is not transformed, so z tells the vertex.
+                const double i = p[2] / 3.0;
+                ExpectSwapped(p, i, 2.0 * i, 3.0 * i);
+            }
+        }
+        // Vertex 1 ends the first edge and is the second point: user (1, 2, 3) -> host (-98, 51, 3).
+        const auto& vertex1 = e.figures[lines ? 0 : 1].points.back();
+        EXPECT_DOUBLE_EQ(vertex1[0], -98.0);
+        EXPECT_DOUBLE_EQ(vertex1[1], 51.0);
+        EXPECT_DOUBLE_EQ(vertex1[2], 3.0);
+    }
+}
+
 TEST_F(ExchangeFileTest, FlagOnlyTinPartCountsPointsOnly)
 {
     m_store.AddGroup(MakeLineGroup(5));
@@ -313,6 +397,36 @@
     EXPECT_DOUBLE_EQ(polys[0][0][1], 2 + 50.0);
     EXPECT_DOUBLE_EQ(polys[0][0][2], 5.0);
     EXPECT_EQ(polys[1].size(), 100u);
+}
+
+TEST_F(ExchangeFileTest, PointsInPolygonsFollowASurveyWithSwappedAxes)
+{
+    // 10 columns by 4 rows of points at user (i, j); z is 10 j + i and tells the point.
+    auto g = std::make_unique<CPCloudMng>();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 10; ++i) g->AddCloudPoint(float(i), float(j), float(10 * j + i), 0, 0);
+    g->m_nShowGroup = g->m_nShowPCloud = 1;
+    g->m_nDataFlag = 1;
+    g->CreateGrid();
+    m_store.AddGroup(std::move(g));
+
+    // User x 5.5..8.5, y 0.5..2.5 in host coordinates. With the offsets alone undone it would lie
+    // at user y 5.5..8.5, beyond the last row.
+    const std::vector<std::array<double, 3>> rectangle = {
+        {-99.5, 55.5, 0}, {-97.5, 55.5, 0}, {-97.5, 58.5, 0}, {-99.5, 58.5, 0}, {-99.5, 55.5, 0}};
+    { std::ofstream(m_path, std::ios::binary) << PolygonFile({rectangle}); }
+    ExchangeFile file(m_store, kToSwappedSurvey);
+    EXPECT_EQ(file.ExportPointsInPolygons(m_path), 6);
+    const auto polys = ReadPolygonPoints(Bytes());
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].size(), 6u);
+    std::set<int> found;
+    for (const auto& p : polys[0]) {
+        const int n = int(p[2]);
+        found.insert(n);
+        ExpectSwapped(p, n % 10, n / 10, n);
+    }
+    EXPECT_EQ(found, (std::set<int>{16, 17, 18, 26, 27, 28}));
 }
 
 TEST_F(ExchangeFileTest, DamagedPolygonFilesGiveNoPolygonsAndForeignFilesStay)
@@ -380,4 +494,24 @@
     EXPECT_TRUE(ReadShownTins(Bytes()).empty());
 }
 
+TEST_F(ExchangeFileTest, ShownTinsFollowASurveyWithSwappedAxes)
+{
+    auto a = MakeLineGroup(0);
+    a->m_nShowTin = 1;
+    AddTin(*a, 3, {{0, 1, 2}});
+    m_store.AddGroup(std::move(a));
+    m_store.m_viewCloud.m_nShowGroup = m_store.m_viewCloud.m_nShowTin = 1;
+    AddTin(m_store.m_viewCloud, 4, {{0, 1, 2}, {1, 2, 3}});
+    m_store.m_nShowCAD = m_store.m_nShowCADTin = 1;
+    AddTin(m_store.m_cadTin, 5, {{2, 3, 4}});
+    ExchangeFile file(m_store, kToSwappedSurvey);
+    ASSERT_EQ(file.WriteShownTins(m_path), 4);
+    const auto tins = ReadShownTins(Bytes());
+    ASSERT_EQ(tins.size(), 3u);
+    // Every vertex i of each TIN is user (i, 2i, 3i), used by a triangle or not.
+    for (const auto& tin : tins)
+        for (std::size_t i = 0; i < tin.vertices.size(); ++i)
+            ExpectSwapped(tin.vertices[i], double(i), 2.0 * double(i), 3.0 * double(i));
+}
+
 }  // namespace
